The navigation keys of page, list and rows windows are handled by three separate routines that repeat the same steps with small differences. Toolbar and controller names are spelled out at each call, and the key words sit in two switches and a conditional expression. Finding out what a kind of window binds means reading and comparing all three. Please state each kind's toolbar, controller, words and special rules in one place, and have one routine follow them. Windows must notice no difference: words, toolbar keys, order, errors and error texts stay as they are.

TastiNavigazione hands a key to up to three blocks, in the order page, list, rows. Each block is a function of its own: NavigaPagina, NavigaLista and NavigaRighe. All three do the same two things. They pick a word for the key and run it, and otherwise they ask a controller which toolbar key is bound to the Alt combination and run that button. Because the steps are written three times, the real differences between the blocks are hard to see.

The facts about each kind of window are scattered as well. "tolCtrlSch" appears twice in NavigaPagina, and "ogCtrlSch" is written both as a member pointer and as a string for the error text. The page words are in ParolaPagina and the rows words are in ParolaRighe, while the list words sit in a nested conditional inside NavigaLista. Changing a word, or checking which toolbar goes with which controller, takes a search through several functions.

Reading the three functions side by side, I find only a few real differences. The page block picks its words with Alt, while the other two pick them with no shift state. The page block runs a word only through an enabled toolbar button, while the other two pass it straight to ButtonComando and return. The rows block picks no word when the focus is in a multi-line box that is not wholly selected. Everything else is the toolbar, the controller and the words.

Those differences are data, so I put them in a small struct, BloccoNavigazione, with one constexpr value per kind of window. It holds the toolbar name, the controller's member pointer and its name, the shift state for words, two booleans for the special rules, and up to four pairs of key and word. The list block needs only two pairs, so its other two places stay zero-initialised with a null word. The lookup skips those places, and key code 0 therefore still gives an empty word.

One alternative is to keep three functions and share only the last step, the controller question and the button. That removes some repetition, but the words and names stay scattered, which is the larger part of the problem. A base class with a virtual override per kind would also work, but it would bury two booleans and a shift state in three classes. A table with one routine is smaller and can be read at a glance.

The helpers also pass the window and the toolbar name to one another, and every block receives the same five arguments. I gather them in a class, Navigazione, which represents one key press on its way through the blocks. Comandi, Controller, Pulsante and EseguiPulsante become its private members, so they take the window from the object and the names from the block.

The `parola` and `tasto` strings must remain the caller's own objects, because TastiNavigazione receives them by reference and the blocks write what they pick into them. The class therefore keeps references to both and copies neither. This also preserves the rule that a word picked by an earlier block stands for the later ones, since every block works on the same strings.

The order inside the single routine needs care. Picking the word comes first, and it happens only when the shift state matches and no word is set. Next, a block whose words bypass the toolbar calls ButtonComando and returns, so a preset toolbar key stays unused there, as it does in NavigaLista and NavigaRighe today. The page block instead runs its word through EseguiPulsante and carries on, so a preset toolbar key still runs after the word.

The condition for asking the controller looks different in the present functions. NavigaPagina tests that both strings are empty, while the other two test only `tasto`. The list and rows blocks have already returned by then if they had a word, so an extra test for an empty word is always true for them. The stricter condition can therefore serve all three blocks without changing what any of them does.

Take Alt+PageUp in a page window, with key code 33, shift state 4 and nothing preset. Today ParolaPagina gives "Precedente", EseguiPulsante looks it up in tolCtrlSch without requiring visibility, and the controller is not asked. With the table, the page block's word state is 4 and its first pair is PaginaSu with "Precedente". The same button is looked up in the same way, and the filled word again keeps ogCtrlSch from being asked.

Take Down, key code 40 with shift state 0, in a rows window. Outside a text box it gives "Successiva", which goes straight to ButtonComando both before and after. Inside a multi-line box with only part of its text selected, no word is picked, and because the shift state is not Alt, no controller is asked either, so the box keeps the arrow. A word preset by the window still runs in that box, since the box rule only affects picking.

Errors must not change, because windows may depend on them. A missing ButtonComando or toolbar still raises ProprietaNonSupportata, and a missing controller still raises OggettoNonImpostato, with the same texts built from the same names. The try around the rows block stays in TastiNavigazione, so that block still ignores ErroreEsecuzione while page and list errors reach the caller. I leave that rule where it is, because it concerns the caller's treatment of a block and not what the block binds.

One small difference is internal. NavigaRighe examines the focused box on every call, whereas the new routine does so only when a word could be picked. CasellaTesto only reads the widget here, so this should have no effect. The signature of TastiNavigazione is untouched: frmPrvTestLis passes VERO for the list flag and the rows callers pass true, and those calls compile and behave as they do now.

A useful test would give each block every one of its keys and compare the word that reaches ButtonComando, including a key outside the table and key code 0 for a list window. It should also cover a hidden but enabled page button running its word, a preset toolbar key running after a page word but not after a list word, and the rows keys left alone in a partly selected multi-line box. The error numbers for a missing toolbar and a missing controller are worth checking too, with the rows block ignoring both.

@@ -2,7 +2,8 @@
  * Turns a window's key events into actions in steps that share the state kept by statoTasti.
  * GestisciTastiForm comes first: after help has had its chance it records the key, then tries the
  * menu, find and replace or the Enter move, and zeroes KeyCode when one of them took it.
- * TastiNavigazione then maps keys to toolbar buttons or ButtonComando words. FiltraTasto works on
+ * TastiNavigazione then maps keys to toolbar buttons or ButtonComando words: the BloccoNavigazione
+ * constants say what each kind of window binds, the class Navigazione follows them. FiltraTasto works on
  * the typed character and relies on the key, shift state and Enter flag stored earlier.
  */
 #include "TastiFinestra.h"
@@ -38,6 +39,32 @@
 constexpr int ShiftCtrlAlt = StatoControllo | StatoAlt;                           // 6
 constexpr int ShiftCtrlAltMaiuscole = StatoControllo | StatoAlt | StatoMaiuscole; // 7
 constexpr int TastoConfronto = 92; // with Ctrl+Alt: the search's comparison
+
+struct ParolaTasto {
+    int tasto;
+    const char* parola;
+};
+
+// What a kind of window binds to its navigation keys: toolbar, controller and the words of the keys.
+struct BloccoNavigazione {
+    const char* barra; // the toolbar's objectName
+    ControllerFinestra* (FinestraControllata::*controller)();
+    const char* nomeController; // serves the error text alone
+    int statoParole;            // the Shift state in which a key picks a word
+    bool parolaDaPulsante;      // the word needs its enabled toolbar button; else it goes straight to ButtonComando
+    bool cedeAllaCasella;       // a multi-line box not wholly selected keeps the keys for its caret
+    ParolaTasto parole[4];      // places left over hold no word
+};
+
+constexpr BloccoNavigazione BloccoPagina = {
+    "tolCtrlSch", &FinestraControllata::ogCtrlSch, "ogCtrlSch", StatoAlt, true, false,
+    {{PaginaSu, "Precedente"}, {PaginaGiu, "Successivo"}, {Inizio, "Inizio"}, {Fine, "Fine"}}};
+constexpr BloccoNavigazione BloccoLista = {
+    "tolCtrlEle", &FinestraControllata::ogLisPag, "ogLisPag", 0, false, false,
+    {{Su, "Precedente"}, {Giu, "Successiva"}}};
+constexpr BloccoNavigazione BloccoRighe = {
+    "tolCtrlRig", &FinestraControllata::ogCtrlRig, "ogCtrlRig", 0, false, true,
+    {{PaginaSu, "PageUp"}, {PaginaGiu, "PageDown"}, {Su, "Precedente"}, {Giu, "Successiva"}}};
 
 // True when the control is a data grid or lies inside one (a cell editor).
 bool EGriglia(const QWidget* controllo) {
@@ -110,33 +137,55 @@
     return true;
 }
 
-shell::FinestraComandi& Comandi(QWidget& finestra) {
-    auto* comandi = dynamic_cast<shell::FinestraComandi*>(&finestra);
+// One key press on its way through the blocks of a window. `parola` and `tasto` stay the caller's own
+// strings: what the window preset or a block picks is written there.
+class Navigazione {
+public:
+    Navigazione(int KeyCode, int Shift, QWidget& finestra, QString& parola, QString& tasto)
+        : m_keyCode(KeyCode), m_shift(Shift), m_finestra(finestra), m_parola(parola), m_tasto(tasto) {}
+
+    void Esegui(const BloccoNavigazione& blocco);
+
+private:
+    shell::FinestraComandi& Comandi() const;
+    ControllerFinestra& Controller(const BloccoNavigazione& blocco) const;
+    QAction* Pulsante(const BloccoNavigazione& blocco, const QString& chiave) const;
+    void EseguiPulsante(const BloccoNavigazione& blocco, const QString& chiave, bool ancheVisibile) const;
+    QString ParolaDelTasto(const BloccoNavigazione& blocco) const;
+
+    int m_keyCode;
+    int m_shift;
+    QWidget& m_finestra;
+    QString& m_parola;
+    QString& m_tasto;
+};
+
+shell::FinestraComandi& Navigazione::Comandi() const {
+    auto* comandi = dynamic_cast<shell::FinestraComandi*>(&m_finestra);
     if (!comandi)
         throw ErroreEsecuzione(NumeriErrore::ProprietaNonSupportata,
                                QStringLiteral("Metodo ButtonComando non supportato"), origine);
     return *comandi;
 }
 
-// `membro` picks which controller is asked for; `nome` serves the error text alone. A window
-// without the interface and one whose controller is null raise the same error.
-ControllerFinestra& Controller(QWidget& finestra, ControllerFinestra* (FinestraControllata::*membro)(),
-                               const char* nome) {
-    auto* f = dynamic_cast<FinestraControllata*>(&finestra);
-    ControllerFinestra* c = f ? (f->*membro)() : nullptr;
+// A window without the interface and one whose controller is null raise the same error.
+ControllerFinestra& Navigazione::Controller(const BloccoNavigazione& blocco) const {
+    auto* f = dynamic_cast<FinestraControllata*>(&m_finestra);
+    ControllerFinestra* c = f ? (f->*blocco.controller)() : nullptr;
     if (!c)
         throw ErroreEsecuzione(NumeriErrore::OggettoNonImpostato,
-                               QStringLiteral("Oggetto ") + QLatin1String(nome) + QStringLiteral(" inesistente"),
+                               QStringLiteral("Oggetto ") + QLatin1String(blocco.nomeController) +
+                                   QStringLiteral(" inesistente"),
                                origine);
     return *c;
 }
 
-// The button of a toolbar with that key; nullptr when the toolbar has none. A missing toolbar raises 438.
-QAction* Pulsante(QWidget& finestra, const char* barra, const QString& chiave) {
-    auto* toolbar = finestra.findChild<QToolBar*>(QLatin1String(barra));
+// The button of the block's toolbar with that key; nullptr when the toolbar has none. A missing toolbar raises 438.
+QAction* Navigazione::Pulsante(const BloccoNavigazione& blocco, const QString& chiave) const {
+    auto* toolbar = m_finestra.findChild<QToolBar*>(QLatin1String(blocco.barra));
     if (!toolbar)
         throw ErroreEsecuzione(NumeriErrore::ProprietaNonSupportata,
-                               QStringLiteral("Barra ") + QLatin1String(barra) + QStringLiteral(" inesistente"),
+                               QStringLiteral("Barra ") + QLatin1String(blocco.barra) + QStringLiteral(" inesistente"),
                                origine);
     // Actions without an objectName are passed over, so an empty key matches nothing.
     for (QAction* a : toolbar->actions())
@@ -146,90 +195,44 @@
 }
 
 // Runs the toolbar button's key when the button exists and is enabled (and visible, when asked).
-void EseguiPulsante(QWidget& finestra, const char* barra, const QString& chiave, bool ancheVisibile) {
-    QAction* p = Pulsante(finestra, barra, chiave);
+void Navigazione::EseguiPulsante(const BloccoNavigazione& blocco, const QString& chiave, bool ancheVisibile) const {
+    QAction* p = Pulsante(blocco, chiave);
     // ButtonComando gets the action's own objectName, so the command has the toolbar's spelling
     // even if `chiave` differs in case.
     if (p && p->isEnabled() && (!ancheVisibile || p->isVisible()))
-        Comandi(finestra).ButtonComando(p->objectName());
-}
-
-QString ParolaPagina(int KeyCode) {
-    switch (KeyCode) {
-    case PaginaSu:
-        return QStringLiteral("Precedente");
-    case PaginaGiu:
-        return QStringLiteral("Successivo");
-    case Inizio:
-        return QStringLiteral("Inizio");
-    case Fine:
-        return QStringLiteral("Fine");
-    default:
-        return QString();
-    }
-}
-
-QString ParolaRighe(int KeyCode) {
-    switch (KeyCode) {
-    case PaginaSu:
-        return QStringLiteral("PageUp");
-    case PaginaGiu:
-        return QStringLiteral("PageDown");
-    case Su:
-        return QStringLiteral("Precedente");
-    case Giu:
-        return QStringLiteral("Successiva");
-    default:
-        return QString();
-    }
-}
-
-// A word or toolbar key preset by the window runs whatever the Shift state. With Alt alone and
-// nothing preset, Alt+Home gives "Inizio" and the controller is not asked, while a key outside the
-// four page keys leaves the word empty and goes to ogCtrlSch.
-void NavigaPagina(int KeyCode, int Shift, QWidget& finestra, QString& parola, QString& tasto) {
-    if (Shift == StatoAlt && parola.isEmpty())
-        parola = ParolaPagina(KeyCode);
+        Comandi().ButtonComando(p->objectName());
+}
+
+// The word the block gives to the key; empty when it gives none.
+QString Navigazione::ParolaDelTasto(const BloccoNavigazione& blocco) const {
+    for (const ParolaTasto& p : blocco.parole)
+        if (p.parola && p.tasto == m_keyCode)
+            return QLatin1String(p.parola);
+    return QString();
+}
+
+// The word comes first, then the toolbar key. Either one, when preset by the window, runs whatever the
+// Shift state; the controller is asked for Alt keys when neither is set.
+void Navigazione::Esegui(const BloccoNavigazione& blocco) {
+    if (m_shift == blocco.statoParole && m_parola.isEmpty()) {
+        // The box only keeps a word from being picked; a word preset by the window still runs.
+        const bool perCasella =
+            blocco.cedeAllaCasella && tasti::CasellaTesto(QApplication::focusWidget()).invioPerNuovaRiga();
+        if (!perCasella)
+            m_parola = ParolaDelTasto(blocco);
+    }
+    if (!m_parola.isEmpty() && !blocco.parolaDaPulsante) {
+        // No toolbar button is checked, and the return leaves `m_tasto` unused.
+        Comandi().ButtonComando(m_parola);
+        return;
+    }
     // Visibility is not required here: a hidden but enabled button still runs its word.
-    if (!parola.isEmpty())
-        EseguiPulsante(finestra, "tolCtrlSch", parola, false);
-    if (Shift == StatoAlt && parola.isEmpty() && tasto.isEmpty())
-        tasto = Controller(finestra, &FinestraControllata::ogCtrlSch, "ogCtrlSch").TastoPremuto(KeyCode);
-    if (!tasto.isEmpty())
-        EseguiPulsante(finestra, "tolCtrlSch", tasto, true);
-}
-
-// The word goes straight to ButtonComando with no toolbar button checked, and the return then
-// leaves `tasto` unused. The controller is asked for Alt keys when neither word nor key is set.
-void NavigaLista(int KeyCode, int Shift, QWidget& finestra, QString& parola, QString& tasto) {
-    if (Shift == 0 && parola.isEmpty())
-        parola = KeyCode == Su    ? QStringLiteral("Precedente")
-                 : KeyCode == Giu ? QStringLiteral("Successiva")
-                                  : QString();
-    if (!parola.isEmpty()) {
-        Comandi(finestra).ButtonComando(parola);
-        return;
-    }
-    if (Shift == StatoAlt && tasto.isEmpty())
-        tasto = Controller(finestra, &FinestraControllata::ogLisPag, "ogLisPag").TastoPremuto(KeyCode);
-    if (!tasto.isEmpty())
-        EseguiPulsante(finestra, "tolCtrlEle", tasto, true);
-}
-
-void NavigaRighe(int KeyCode, int Shift, QWidget& finestra, QString& parola, QString& tasto) {
-    // A multi-line box that is not wholly selected keeps arrows and page keys for its caret, so no
-    // word is picked from them; a word preset by the window still runs.
-    const bool perCasella = tasti::CasellaTesto(QApplication::focusWidget()).invioPerNuovaRiga();
-    if (Shift == 0 && parola.isEmpty() && !perCasella)
-        parola = ParolaRighe(KeyCode);
-    if (!parola.isEmpty()) {
-        Comandi(finestra).ButtonComando(parola);
-        return;
-    }
-    if (Shift == StatoAlt && tasto.isEmpty())
-        tasto = Controller(finestra, &FinestraControllata::ogCtrlRig, "ogCtrlRig").TastoPremuto(KeyCode);
-    if (!tasto.isEmpty())
-        EseguiPulsante(finestra, "tolCtrlRig", tasto, true);
+    if (!m_parola.isEmpty())
+        EseguiPulsante(blocco, m_parola, false);
+    if (m_shift == StatoAlt && m_parola.isEmpty() && m_tasto.isEmpty())
+        m_tasto = Controller(blocco).TastoPremuto(m_keyCode);
+    if (!m_tasto.isEmpty())
+        EseguiPulsante(blocco, m_tasto, true);
 }
 
 } // namespace
@@ -276,13 +279,14 @@
 // stands and later blocks pick none of their own.
 int TastiNavigazione(int& KeyCode, int Shift, QWidget& finestra, bool pagina, bool, bool righe, bool lista,
                      QString& parola, QString& tasto) {
+    Navigazione navigazione(KeyCode, Shift, finestra, parola, tasto);
     if (pagina)
-        NavigaPagina(KeyCode, Shift, finestra, parola, tasto);
+        navigazione.Esegui(BloccoPagina);
     if (lista)
-        NavigaLista(KeyCode, Shift, finestra, parola, tasto);
+        navigazione.Esegui(BloccoLista);
     if (righe) {
         try {
-            NavigaRighe(KeyCode, Shift, finestra, parola, tasto);
+            navigazione.Esegui(BloccoRighe);
         } catch (const ErroreEsecuzione&) {
             // The rows window's navigation ignores errors: the key simply does nothing.
         }
